The Windows shell link tests only ever expect the default icon index and show command, so a save that dropped either field would still pass. Please cover links that carry other values for both.

The replacement test claims that nothing of the first link is kept, yet looks only at the description and arguments. It should also cover the working directory, icon location and show command.

Finally, nothing checks that a failed save leaves a link already at that path as it was. Callers rely on that promise, so please cover it for a link whose description is too long.

The comment in `LoadedLink` states the weakness itself: the expected values are 0 and `SW_SHOWNORMAL`. Starting both members at -1 proves that the numbers come from the loaded file, but not that `saveShellLink` put them there. `ShellLink` declares `iconIndex = 0` and `showCommand = 1`, and a fresh shell link object most likely reports the same two values. A save that forgot to pass either field on would therefore probably look correct.

The cure is to save values that no default can produce. I use two links in one test: icon index 3 with `SW_SHOWMAXIMIZED`, then icon index -101 with `SW_SHOWMINNOACTIVE`. The negative index matters because Windows reads it as a resource identifier, and `iconIndex` is a signed 32-bit field, so a conversion that loses the sign should be caught. I choose these show commands because, with `SW_SHOWNORMAL`, they are the ones the shell documents for links. Something like `SW_HIDE` might be normalised by the shell, and the test would then pin down the shell's behaviour instead of ours.

For the first of those links, a save that lost both fields would read back as 0 and `SW_SHOWNORMAL`. The present expectations accept that pair, whereas the new ones want 3 and `SW_SHOWMAXIMIZED` and fail. None of the saved values equals the -1 start, so the comment's argument still holds, but its mention of 0 and `SW_SHOWNORMAL` becomes too narrow and has to be reworded.

`AnExistingLinkIsReplacedWhole` has a similar gap. Its comment says that the empty description and arguments show that nothing of the first link was kept, but they only speak for those two fields. A leftover working directory of `C:\Work` would go unnoticed. I add checks that the working directory and icon location are empty. I also give the first link `SW_SHOWMAXIMIZED`, because otherwise both links would carry the same show command and a check for `SW_SHOWNORMAL` could not tell them apart.

I do not check the icon index in that test. The second link has no icon location, and what the shell's object reports as an index in that case is its own affair. The new test for saved values already covers the index where it has a meaning, together with an icon file.

The third gap is the failed save. `WhatCannotBeWrittenLeavesNothing` saves the too long link to `long.lnk`, a name that does not exist yet, so it only shows that no new file appears. The declaration of `saveShellLink` promises more: the path holds either its old content or the whole new link. An implementation that deleted the old file before trying the new one would pass today. The new test saves the ordinary link to `tool.lnk`, tries the too long one on the same path, expects false, and then loads the file again.

The too long link is the right failure to use there, because the other failing case names a missing folder, where no earlier link can exist. It differs from `toolLink()` only in its description of 65536 units, so the description is the field that tells the old link from the new one, and I compare exactly that along with the target path. Listing the folder then pins down that `tool.lnk` is the sole entry, so no temporary file stays behind. I could compare the raw bytes instead, but reading through `loadLink` matches how these tests judge a link and gives readable output on failure.

Since two tests now need the same oversized link, I move its construction into a small helper, `tooLongLink`, and keep the remark about the 16-bit count with it. The existing failure test keeps both of its expectations and its check for an empty folder. All new expectations follow from the declared contract of `saveShellLink`, so the program itself should need no change; a run on Windows still has to confirm that the shell returns both show commands as they were saved.

@@ -29,8 +29,8 @@
     std::u16string arguments;
     std::u16string workingDirectory;
     std::u16string iconLocation;
-    // Starts at -1, as does showCommand, so that the expected 0 and SW_SHOWNORMAL can only come
-    // from the loaded link.
+    // Starts at -1, as does showCommand. No test saves that value, so whatever is expected of the
+    // two can only come from the loaded link.
     int iconIndex = -1;
     int showCommand = -1;
 };
@@ -95,6 +95,15 @@
     return link;
 }
 
+// toolLink with a description that no link file can hold.
+ShellLink tooLongLink()
+{
+    ShellLink link = toolLink();
+    // 65536 units, one beyond what a 16-bit count can carry.
+    link.description.assign(0x10000, u'x');
+    return link;
+}
+
 TEST(ShellLinkWin32, TheShellsLinkObjectWritesEveryField)
 {
     TempDir dir;
@@ -115,13 +124,37 @@
     EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"tool \xC3\xA9.lnk"});
 }
 
+TEST(ShellLinkWin32, IconIndexAndShowCommandAreWrittenAsGiven)
+{
+    TempDir dir;
+    const std::string file = dir.file("tool.lnk");
+    ShellLink link = toolLink();
+    link.iconIndex = 3;
+    link.showCommand = SW_SHOWMAXIMIZED;
+    ASSERT_TRUE(Tess::Platform::saveShellLink(link, file.c_str()));
+    LoadedLink loaded;
+    ASSERT_TRUE(loadLink(file, loaded));
+    EXPECT_EQ(loaded.iconIndex, 3);
+    EXPECT_EQ(loaded.showCommand, SW_SHOWMAXIMIZED);
+
+    // A negative index names an icon by its resource identifier, so the sign must be kept.
+    link.iconIndex = -101;
+    link.showCommand = SW_SHOWMINNOACTIVE;
+    ASSERT_TRUE(Tess::Platform::saveShellLink(link, file.c_str()));
+    ASSERT_TRUE(loadLink(file, loaded));
+    EXPECT_EQ(loaded.iconIndex, -101);
+    EXPECT_EQ(loaded.showCommand, SW_SHOWMINNOACTIVE);
+}
+
 TEST(ShellLinkWin32, AnExistingLinkIsReplacedWhole)
 {
     TempDir dir;
     const std::string file = dir.file("tool.lnk");
-    ASSERT_TRUE(Tess::Platform::saveShellLink(toolLink(), file.c_str()));
-    // Only the target is set: the empty description and arguments below show that nothing of the
-    // first link was kept.
+    ShellLink first = toolLink();
+    first.showCommand = SW_SHOWMAXIMIZED;
+    ASSERT_TRUE(Tess::Platform::saveShellLink(first, file.c_str()));
+    // Only the target is set: the empty texts and the default show command below show that
+    // nothing of the first link was kept.
     ShellLink other;
     other.targetPath = u"D:\\other.exe";
     ASSERT_TRUE(Tess::Platform::saveShellLink(other, file.c_str()));
@@ -130,6 +163,9 @@
     EXPECT_EQ(loaded.path, u"D:\\other.exe");
     EXPECT_EQ(loaded.description, u"");
     EXPECT_EQ(loaded.arguments, u"");
+    EXPECT_EQ(loaded.workingDirectory, u"");
+    EXPECT_EQ(loaded.iconLocation, u"");
+    EXPECT_EQ(loaded.showCommand, SW_SHOWNORMAL);
     EXPECT_EQ(DirectoryEntries(dir.path()).size(), 1u);
 }
 
@@ -137,11 +173,22 @@
 {
     TempDir dir;
     EXPECT_FALSE(Tess::Platform::saveShellLink(toolLink(), dir.file("no-such-folder/tool.lnk").c_str()));
-    ShellLink tooLong = toolLink();
-    // 65536 units, one beyond what a 16-bit count can carry.
-    tooLong.description.assign(0x10000, u'x');
-    EXPECT_FALSE(Tess::Platform::saveShellLink(tooLong, dir.file("long.lnk").c_str()));
+    EXPECT_FALSE(Tess::Platform::saveShellLink(tooLongLink(), dir.file("long.lnk").c_str()));
     EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
 }
 
+TEST(ShellLinkWin32, AFailedSaveKeepsTheExistingLink)
+{
+    TempDir dir;
+    const std::string file = dir.file("tool.lnk");
+    ASSERT_TRUE(Tess::Platform::saveShellLink(toolLink(), file.c_str()));
+    EXPECT_FALSE(Tess::Platform::saveShellLink(tooLongLink(), file.c_str()));
+    LoadedLink loaded;
+    ASSERT_TRUE(loadLink(file, loaded));
+    EXPECT_EQ(loaded.path, u"C:\\Program Files\\Tool\\tool.exe");
+    // The two links differ only in the description.
+    EXPECT_EQ(loaded.description, u"The tool \u00e9");
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"tool.lnk"});
+}
+
 } // namespace
